The update tests read their outcome with plain SQL one value at a time, and every such read opens a database connection of its own. The test for changed remarks opens seven in a row after its updates, just to look at one unchanging state, and the tests for added tabs, trashing and a failed update do the same on a smaller scale. Values that a test reads with plain SQL at the same point should cost one connection. Every present check must stay as strict, and a failure must still show which value was wrong.

The cost I want to remove sits in the assertions. `archiveColumn` builds a small SELECT and hands it to `queryText`, which reads one value on a connection of its own, and `queryInteger` works the same way. A check therefore pays for opening the file, parsing the schema, preparing a statement and closing again, all to fetch a single value from a table with a handful of rows. The query itself is probably the cheapest part of that.

The pattern is worst in `changingRemarksKeepsTheRecordAndRaisesItsVersion`. After the second update it reads `id`, `remarks`, `record_version`, `created_at`, `updated_at` and `deleted_at` of archive 1 separately, and then one text from `electric_files`. That makes seven connections, and nothing writes to the database between the first and the last. The tab test opens two connections after each of its two updates, the trashing test opens two, and the failed-update test opens three.

Since the values belong to one moment, one statement can fetch them. I add a helper, `queryTexts`, that takes a list of SELECTs, wraps each as a scalar subquery, joins them with `char(10)` and splits the single text that comes back. `queryText` is the helper's only way to the database, so nothing outside this file has to change, and the reads still go through a connection separate from the one the service writes on. That separation matters, because it shows what was really committed.

I considered keeping one SQLite connection open for the whole test instead. The file already uses `SQLite::Database` directly to create its trigger, so this would be possible, but a long-lived reader beside the service could interfere with its writes and with closing the data root in `cleanup`. It would also need its own code for converting column values. Selecting several columns of one row would be simpler for the remarks test, but it does not cover the reads that combine `electric_files`, `physical_files`, `suppliers` and `archives`. Scalar subqueries cover all of these with one mechanism.

To build the list I need the archive SELECT as text, not its result. I therefore split that part out as `archiveSelect`, and `archiveColumn` becomes `queryText` over it. `archiveColumn` is still the right call for `archiveId` and `secondId`, which are read before an update and stand alone. The comment about the unquoted column text and the archive number describes the statement, so it fits above `archiveSelect` unchanged.

NULL needs care. In SQLite, `||` gives NULL as soon as one operand is NULL, so a single missing row would wipe out the whole joined text and hide which value was absent. Each subquery is therefore wrapped in `ifnull(..., 'NULL')`. If archive 1 had disappeared, its entries would read `NULL` while the entry for the document would still show its real content. None of the expected values is the word `NULL`, so such an entry always fails its comparison.

The separator has to be safe as well. The values are ids, counters, formatted times and short names written by the tests themselves, and none contains a line feed. If one ever did, the split would yield more entries than expected and the comparison would fail, so the mistake could not pass unnoticed. An empty value also survives, because `split` keeps empty parts by default.

The trashing test shows the effect with concrete values. At present one connection returns `1/1` from `electric_files` and a second returns `1,1` from `archives`. With the helper, one statement returns `1/1`, a line feed and `1,1`, which splits into a list of two entries and is compared with the same two texts. Both expectations are exactly as strict as before.

Diagnosis on failure must not get worse. Today a `QCOMPARE` on `record_version` would report `1` against `2` if the second write stopped raising the version, and the test would end there. Comparing two string lists with `QCOMPARE` reports the first index that differs together with both values, so the same fault appears as index 2 with `1` against `2`. In the remarks test I write the selects and the expected values one per line in the same order, so that an index leads straight to its column.

Integers come back as text in the joined form. That changes nothing for the versions and ids, which are already compared as strings, since `||` renders an integer in the same decimal form. The two counts currently read through `queryInteger`, the suppliers with one of the two new names and the rows of `physical_files`, are now compared with `2` and `1` as text. A decimal integer has only one such rendering, so no wrong count can slip through.

In the tab test, `rows` is a lambda that runs its query on each call. It becomes the text of the SELECT, because the query now has to travel together with a second one: the id of tab 2 after the first update, and the supplier count after the second. The two states still need a read each, since an update lies between them. I keep the inner `ORDER BY archive_no`, so the concatenated rows come in the order the expected texts rely on.

No new case is needed to pin this down, because the existing expectations do so: each value checked today appears in one of the lists with the same content. The remarks test goes from seven connections after its updates to one, the failed-update test from three to one, the trashing test from two to one, and the tab test from two to one after each update. I have not measured the time saved, but the number of connections opened follows directly from the calls.

@@ -33,9 +33,25 @@
 // The column text goes into the statement unquoted, so an expression such as remarks ||
 // record_version works too. The archive number alone picks the row because each test holds a
 // single document.
+QString archiveSelect(const QString &column, qint64 number)
+{
+    return u"SELECT "_s % column % u" FROM archives WHERE archive_no = "_s % QString::number(number);
+}
+
 QString archiveColumn(const QString &column, qint64 number)
 {
-    return queryText(u"SELECT "_s % column % u" FROM archives WHERE archive_no = "_s % QString::number(number));
+    return queryText(archiveSelect(column, number));
+}
+
+// Reads the one value of each select, all in a single statement, because every queryText opens a
+// connection of its own. The values come back in the order of the selects and must not contain a
+// line feed. A missing row or value reads as NULL, so that it does not blank out the others.
+QStringList queryTexts(const QStringList &selects)
+{
+    QStringList values;
+    for (const QString &select : selects)
+        values << u"ifnull(("_s % select % u"), 'NULL')"_s;
+    return queryText(u"SELECT "_s % values.join(u" || char(10) || "_s)).split(u'\n');
 }
 
 // Turns the analysis into one line such as 1:update 3:delete, so a single comparison checks
@@ -110,14 +126,27 @@
         // The second write brings no new value, yet it raises the version again, from 1 to 2.
         FileDataService().update(command);
 
-        QCOMPARE(archiveColumn(u"id"_s, 1), archiveId);
-        QCOMPARE(archiveColumn(u"remarks"_s, 1), u"再発行分"_s);
-        QCOMPARE(archiveColumn(u"record_version"_s, 1), u"2"_s);
-        QCOMPARE(archiveColumn(u"created_at"_s, 1), u"2024-01-15 09:00:00"_s);
-        QCOMPARE(archiveColumn(u"updated_at"_s, 1), u"2024-03-01 17:45:30"_s);
-        QCOMPARE(archiveColumn(u"deleted_at"_s, 1), u"9999-12-31 23:59:59"_s);
-        // Only a tab changed, so the document's own row keeps version 0 and its registration time.
-        QCOMPARE(queryText(u"SELECT record_version || ' ' || updated_at FROM electric_files"_s), u"0 2024-01-15 09:00:00"_s);
+        // Both lists have the same order, so the index in a failure names the column.
+        const QStringList stored = queryTexts({
+            archiveSelect(u"id"_s, 1),
+            archiveSelect(u"remarks"_s, 1),
+            archiveSelect(u"record_version"_s, 1),
+            archiveSelect(u"created_at"_s, 1),
+            archiveSelect(u"updated_at"_s, 1),
+            archiveSelect(u"deleted_at"_s, 1),
+            u"SELECT record_version || ' ' || updated_at FROM electric_files"_s,
+        });
+        const QStringList expected {
+            archiveId,
+            u"再発行分"_s,
+            u"2"_s,
+            u"2024-01-15 09:00:00"_s,
+            u"2024-03-01 17:45:30"_s,
+            u"9999-12-31 23:59:59"_s,
+            // Only a tab changed, so the document's own row keeps version 0 and its registration time.
+            u"0 2024-01-15 09:00:00"_s,
+        };
+        QCOMPARE(stored, expected);
     }
 
     void addingAndRemovingTabs()
@@ -132,12 +161,10 @@
 
         // There is no filter on deleted_at, so a tab missing from this text has lost its row and
         // is not merely marked as deleted.
-        const auto rows = [] {
-            return queryText(u"SELECT group_concat(archive_no || ':' || suppliers_name || ':' || record_version, ' ') "
-                             "FROM (SELECT * FROM archives ORDER BY archive_no)"_s);
-        };
-        QCOMPARE(rows(), u"1:取引先1:1 2:新しい取引先:1"_s);
-        QCOMPARE(archiveColumn(u"id"_s, 2), secondId);
+        const QString rows = u"SELECT group_concat(archive_no || ':' || suppliers_name || ':' || record_version, ' ') "
+                             "FROM (SELECT * FROM archives ORDER BY archive_no)"_s;
+        QCOMPARE(queryTexts({rows, archiveSelect(u"id"_s, 2)}),
+                 (QStringList {u"1:取引先1:1 2:新しい取引先:1"_s, secondId}));
 
         // Loaded again because the old command still holds tab 2 without an id.
         command = loadCommand(id);
@@ -148,10 +175,10 @@
         command.archives[2].suppliersName = ArchivesSuppliersName(u"追加商店"_s);
         FileDataService().update(command);
 
-        QCOMPARE(rows(), u"1:取引先1:2 2:新しい取引先:2 3:追加商店:0"_s);
-        // Both updates wrote the first of these names, yet it was not added to the suppliers a
-        // second time.
-        QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM suppliers WHERE name IN ('新しい取引先', '追加商店')"_s), 2);
+        // Both updates wrote the first of the supplier names counted here, yet it was not added to
+        // the suppliers a second time.
+        QCOMPARE(queryTexts({rows, u"SELECT COUNT(*) FROM suppliers WHERE name IN ('新しい取引先', '追加商店')"_s}),
+                 (QStringList {u"1:取引先1:2 2:新しい取引先:2 3:追加商店:0"_s, u"2"_s}));
     }
 
     void replacementsKeepEveryEarlierFile()
@@ -192,8 +219,9 @@
         command.electricFile.isTrash = ElectricFileIsTrash(1);
         FileDataService().update(command);
 
-        QCOMPARE(queryText(u"SELECT is_trash || '/' || record_version FROM electric_files"_s), u"1/1"_s);
-        QCOMPARE(queryText(u"SELECT group_concat(record_version) FROM archives"_s), u"1,1"_s);
+        QCOMPARE(queryTexts({u"SELECT is_trash || '/' || record_version FROM electric_files"_s,
+                             u"SELECT group_concat(record_version) FROM archives"_s}),
+                 (QStringList {u"1/1"_s, u"1,1"_s}));
         QVERIFY(FileDataService().getMainViewResult(documentTypesListProvider())->isEmpty());
     }
 
@@ -223,11 +251,12 @@
         }
 
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, FileDataService().update(command));
-        QCOMPARE(queryText(u"SELECT is_trash || '/' || record_version FROM electric_files"_s), u"0/0"_s);
-        QCOMPARE(queryInteger(u"SELECT COUNT(*) FROM physical_files"_s), 1);
         // Remark and version are read as one text: had the edit survived, 変更 would stand before
         // the number.
-        QCOMPARE(archiveColumn(u"remarks || record_version"_s, 1), u"0"_s);
+        QCOMPARE(queryTexts({u"SELECT is_trash || '/' || record_version FROM electric_files"_s,
+                             u"SELECT COUNT(*) FROM physical_files"_s,
+                             archiveSelect(u"remarks || record_version"_s, 1)}),
+                 (QStringList {u"0/0"_s, u"1"_s, u"0"_s}));
     }
 };
 
